The path list tests look closely at a few places and leave the rest open. When a full recent list overflows or a path in it is re-added, a swapped order in the middle of the list would go unnoticed. Re-adding the newest path is checked by count alone. The 256-place limit of favourites is not covered, and neither is removing the oldest or newest path, or emptying a list. Please make these tests confirm the complete stored order, keys and count, so that a shifting mistake in either list fails where it happens.

The numbering is the whole contract of these lists: key 1 holds the oldest path, the highest key holds the newest, and the count says where the numbering ends. Adding to a full list and removing from any list both work by shifting paths between keys, so the likely mistakes are a path in the wrong key, a gap, or a count that disagrees with the keys. A test that samples a few keys can miss all three.

The overflow test shows the problem best. After thirteen adds it checks the count, keys 12 and 1, the number of scanned paths and the first of them. Suppose the shift swapped two neighbours, leaving /f7 at key 5 and /f6 at key 6. The count is still 12, key 12 is /f13, key 1 is /f2, and the scan still has twelve paths starting with /f13, so every present check passes. Comparing all twelve keys with /f2 to /f13 fails at keys 5 and 6.

The second half of that test has the same weakness. After /f5 is re-added, it asks for twelve paths, /f5 at the front and exactly one /f5. The other eleven could come back in any order. The right result is /f2, /f3, /f4, then /f6 to /f13, then /f5, oldest first. I take the expected list from the first half, erase its fourth element, which is /f5, and append /f5 at the end, so the expectation mirrors what the operation means.

Two smaller checks are thin as well. Adding the newest path again is said to change nothing, but only the count of 2 is compared afterwards. When key 0 is refused, only the scanned paths are compared at that point. If the refused call lowered the count to 2, the scan from 22 would still return /c, /b, /a, and the wrong count would surface only after the later removal of key 9, which would then look like the culprit.

I want one fixture helper, expectStored, that takes the expected paths oldest first and compares everything the list offers. It compares the count with the number of expected paths, reads each raw key from 1 upwards, and checks that the scan returns the same paths from the same keys. Oldest first is the natural order for the argument, because the first element then belongs to key 1. The scan runs the other way, so the helper indexes it from the end.

The scan has to start above the capacity, otherwise a leftover path there would go unseen. Starting at capacity() + 10 gives 22 for the recent list, the same start the present checks use, and 266 for favourites. Because the sizes must match, a stray path within that range fails the check. The helper also compares PathEntry::key, which matters because remove takes a key, and a caller probably passes one it got from a scan.

I could add more key lookups to each test instead, but twelve or 256 of them are unreadable, and the next test would go back to sampling. I also considered comparing only the full scanned path list. That fixes the order, yet the scan skips empty values, so a gap in the numbering can hide behind a correct sequence. Reading the raw keys as well closes that hole. The size comparison is an ASSERT_EQ, so the loop never indexes past a scan that came back short, and a step description goes into SCOPED_TRACE so that a failure inside the helper names the operation it followed.

Favourites have their own capacity of 256, and it deserves both sides of the boundary. I start from 255 paths, add /p256 and expect /p1 to /p256, with nothing dropped. Then I add /p257 and expect /p2 to /p257. An off-by-one that treats 255 as full fails the first comparison, and one that lets the list grow to 257 fails the second. Spelling out the numbers, instead of deriving them from kCapacity, means an accidental change of the limit is caught too.

Reaching 255 paths through add would probably rewrite the file 255 times for no extra insight. IniFile::update writes several keys against a single reading of the file, so the test fills the count and the keys in one go and uses add just for the two steps under examination.

Removal at the ends needs a separate test, because there the shift is either the longest or empty. With /a to /d stored, removing key 1 must leave /b, /c, /d at keys 1 to 3, and removing key 3 must then leave /b, /c with a count of 2. Removing key 1 twice more empties the list, which expectStored expresses as an empty vector: count 0 and nothing scanned. A following add of /e must land at key 1, which shows that an emptied list starts its numbering afresh.

Existing checks must not get weaker. In the overflow test each replaced assertion is implied by the full comparison: the count, keys 1 and 12, the size, the front path and the single /f5. After the stray key 9 is removed, the count of 3 and the three scanned paths remain covered, with the raw keys compared too. The check that /stray is scanned first stays as it is, since a list with a path above its count is deliberately not a well-formed one.

Two comments need attention. The opening description should mention the favourites limit and removal at either end. The note on paths says that 22 reaches past every key a test writes, which stops being true once favourites use keys in the hundreds, so it has to speak of the recent list. Everything the helper calls is already declared by PathList and IniFile, so no production code is involved. The expectations follow from the documented numbering and limits, but the favourites and end-removal cases still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Checks the INI-backed path lists for recent and favourite files. Each list keeps paths under
  * numeric keys in one section next to a count key, with the newest path at the highest key. Adding
  * shifts older paths down, and removing closes the gap. The tests look at both the raw keys and
- * the newest-first scan. They cover the twelve-place limit of recent files, re-adds, stale counts,
- * gaps and stray keys above the count.
+ * the newest-first scan. They cover the twelve-place limit of recent files, the 256-place limit of
+ * favourites, re-adds, removal in the middle and at either end, stale counts, gaps and stray keys
+ * above the count.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
     RecentFiles recent{dir / "openlog.ini"};
 
     // Lists paths newest first by scanning keys down from `highest`. 22 reaches past every key a
-    // test writes, including stray ones above the count.
+    // test writes to the recent list, including stray ones above the count.
     std::vector<std::string> paths(const PathList& list, int highest) {
         std::vector<std::string> out;
         for (const PathEntry& e : list.entries(highest)) out.push_back(e.path);
@@ -28,6 +29,28 @@
     // Reads the raw INI value, so "<absent>" stands out as the answer for a missing key.
     std::string key(const PathList& list, const std::string& k) {
         return list.file().read(PathList::section(), k, "<absent>");
+    }
+    // Checks the whole list against `expected`, oldest first: the count, the raw keys from 1 up, and
+    // a scan from above the capacity, which must find the same paths at the same keys and no others.
+    void expectStored(const PathList& list, const std::vector<std::string>& expected,
+                      const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.count(), static_cast<int>(expected.size()));
+        const std::vector<PathEntry> found = list.entries(list.capacity() + 10);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string place = std::to_string(i + 1);
+            const PathEntry& scanned = found[expected.size() - 1 - i];
+            EXPECT_EQ(key(list, place), expected[i]) << "raw key " << place;
+            EXPECT_EQ(std::to_string(scanned.key), place);
+            EXPECT_EQ(scanned.path, expected[i]) << "scanned key " << place;
+        }
+    }
+    // The paths prefix + first up to prefix + last.
+    static std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
     }
 };
 
@@ -41,25 +64,35 @@
     EXPECT_EQ(recent.count(), 2);
     EXPECT_EQ(paths(recent, 22), (std::vector<std::string>{"/a", "/b"}));
     recent.add("/a");
-    EXPECT_EQ(recent.count(), 2) << "adding the newest again changes nothing";
+    expectStored(recent, {"/b", "/a"}, "adding the newest again changes nothing");
 }
 
 TEST_F(PathListTest, OverflowDropsTheOldest) {
     // Thirteen adds go into twelve places: /f1 falls off key 1 and every later path moves down one
     // key.
     for (int i = 1; i <= 13; ++i) recent.add("/f" + std::to_string(i));
-    EXPECT_EQ(recent.count(), 12);
-    EXPECT_EQ(key(recent, "12"), "/f13");
-    EXPECT_EQ(key(recent, "1"), "/f2");
-    auto list = paths(recent, 22);
-    ASSERT_EQ(list.size(), 12u);
-    EXPECT_EQ(list.front(), "/f13");
-    // Re-adding an entry of a full list keeps eleven others.
+    std::vector<std::string> expected = numbered("/f", 2, 13);
+    expectStored(recent, expected, "thirteen adds");
+    // Re-adding an entry of a full list keeps the eleven others in their order.
     recent.add("/f5");
-    list = paths(recent, 22);
-    ASSERT_EQ(list.size(), 12u);
-    EXPECT_EQ(list.front(), "/f5");
-    EXPECT_EQ(std::count(list.begin(), list.end(), "/f5"), 1);
+    expected.erase(expected.begin() + 3);
+    expected.push_back("/f5");
+    expectStored(recent, expected, "re-adding /f5 to the full list");
+}
+
+TEST_F(PathListTest, FavouritesOverflowAfter256Paths) {
+    FavouriteFiles favourites(dir / "Collects.ini");
+    // One update fills all places but the last, which saves 255 separate adds.
+    const std::vector<std::string> filled = numbered("/p", 1, 255);
+    favourites.file().update([&filled](IniDocument& doc) {
+        doc.write(PathList::section(), PathList::countKey(), "255");
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            doc.write(PathList::section(), std::to_string(i + 1), filled[i]);
+    });
+    favourites.add("/p256");
+    expectStored(favourites, numbered("/p", 1, 256), "the last free place");
+    favourites.add("/p257");
+    expectStored(favourites, numbered("/p", 2, 257), "one path too many");
 }
 
 TEST_F(PathListTest, RemovingFromTheMiddleKeepsTheOrder) {
@@ -73,6 +106,19 @@
     for (int i : {10, 9, 8, 7, 6, 5, 4, 2, 1}) expected.push_back("/p" + std::to_string(i));
     EXPECT_EQ(paths(favourites, favourites.count()), expected);
     EXPECT_EQ(key(favourites, "10"), "<absent>");
+}
+
+TEST_F(PathListTest, RemovingAtEitherEndLeavesNoGap) {
+    for (const char* p : {"/a", "/b", "/c", "/d"}) recent.add(p);
+    ASSERT_TRUE(recent.remove(1));
+    expectStored(recent, {"/b", "/c", "/d"}, "removing the oldest");
+    ASSERT_TRUE(recent.remove(3));
+    expectStored(recent, {"/b", "/c"}, "removing the newest");
+    ASSERT_TRUE(recent.remove(1));
+    ASSERT_TRUE(recent.remove(1));
+    expectStored(recent, {}, "removing the last two");
+    recent.add("/e");
+    expectStored(recent, {"/e"}, "adding to the emptied list");
 }
 
 TEST_F(PathListTest, StaleCountsAndMissingFilesReadSafely) {
@@ -95,14 +141,13 @@
 TEST_F(PathListTest, RemovingByAStaleKeyNeverDropsAnotherEntry) {
     for (const char* p : {"/a", "/b", "/c"}) recent.add(p);
     EXPECT_FALSE(recent.remove(0)) << "key 0 would shift the oldest entry out";
-    EXPECT_EQ(paths(recent, 22), (std::vector<std::string>{"/c", "/b", "/a"}));
+    expectStored(recent, {"/a", "/b", "/c"}, "refusing key 0");
     // A damaged file with an entry above the count: that entry alone goes.
     recent.file().write(PathList::section(), "9", "/stray");
     // The stray key 9 lies above the count of 3, yet the scan from 22 finds it first.
     EXPECT_EQ(paths(recent, 22).front(), "/stray");
     EXPECT_TRUE(recent.remove(9));
-    EXPECT_EQ(paths(recent, 22), (std::vector<std::string>{"/c", "/b", "/a"}));
-    EXPECT_EQ(recent.count(), 3);
+    expectStored(recent, {"/a", "/b", "/c"}, "removing the stray key 9");
 }
 
 }  // namespace
